ReadDescribeColumns takes the default legend lines from DESCRIBE.TXT in the program folder and looks nowhere else. When the program folder has no such file, every element gets two empty legend lines, even if a DESCRIBE.TXT lies in the graph folder beside the templates. Please use the graph folder's file in that case, so that a set of templates can bring its own column descriptions. A file in the program folder must still take precedence as a whole, without mixing the two. Columns that the chosen file does not hold keep empty lines, and template paths stay as they are.

ReadDescribeColumns builds a single path, ProgramDir plus "\DESCRIBE.TXT". If CheckFileExists says no, it goes on with a BinaryFields over an empty string. In that case f.holds is false for every column, so both ElementLegend lines of each element become empty. Nothing is raised, and the graph simply loses its default legend. The templates themselves come from GraphDir, as graph_template_path shows, so a folder that carries both templates and column descriptions has only its templates used.

The same lookup rule already exists elsewhere in the program. The header graph_definition.h documents ReadDefaultColumnNames as taking DESCRIBE.TXT from the program folder, else from the graph folder, when no file name is given. I want the gallery to follow that order, so that the two readers agree on which file describes a column.

Calling ReadDefaultColumnNames instead is tempting, but it does not fit. It fills an array with one name per column, whereas the gallery needs two separate lines per element. Its header also says that it leaves the names alone when there is no file, while ReadDescribeColumns writes empty lines. Splitting a joined name back into two lines would depend on how that reader treats padding, which I would have to check. Keeping the gallery's own record reading and changing only the choice of file is the smaller risk.

The choice is made per file and not per column. If the program folder has a DESCRIBE.TXT, that file alone is used, even when it is too short for some column. Falling back column by column would put lines from two different lists into one legend, and column 3 in one list need not mean the same as column 3 in the other. It would also change what a graph shows today whenever both files exist and only the graph folder's holds the column, and I do not want that.

The body of ReadDescribeColumns currently mixes finding the file, computing the record position and trimming the text. With a second folder to consider I prefer to separate these steps. read_describe_file chooses and loads the file, legend_of_column turns a column number into a ColumnLegend, and the loop only stores the two lines. The literals 22 and 11 become kDescribeRecordLength and kLegendLineLength, with the record layout described once beside them. The graph folder's path is then needed for both the templates and the descriptions, so graph_folder_path serves both. For graph_template_path the resulting string is identical: number 7 still gives GraphDir followed by "\Report7.GRA", and 100 still gives "\Rep100.GRA".

As an example, suppose the program folder has no DESCRIBE.TXT, the graph folder has one of 66 bytes, and an element uses column 3. The present lines give two empty strings. With the new lines, the record starts at 22 * 2 + 1 = 45 and its 22 bytes end at 66, so holds accepts it. The first legend line comes from bytes 45 to 55 and the second from bytes 56 to 66, each without its trailing blanks.

As a second example, let the program folder have a file of 44 bytes, with the same 66-byte file in the graph folder. Column 2 starts at 23 and is read from the program folder's file, as it is now. Column 3 would need bytes up to 66, which that file does not have, so its lines are empty both before and after. A column number below 1 also keeps its empty lines, because legend_of_column returns before it computes a position.

One edge case is new. If GraphDir is empty, joining it with the file name gives "\DESCRIBE.TXT", which points at the root of the current drive. An unrelated file there should not supply legends, so read_describe_file stops before that lookup and returns empty fields. I leave the program folder's path exactly as it is built today. A file that exists but cannot be read still goes through BinaryFields::of_file, so errors from there propagate as they do now.

Tests should pin down the precedence. One case has the file in the graph folder only and expects its lines. Another has different files in both folders and expects the program folder's lines. A third has a short file in the program folder and a longer one in the graph folder, and expects empty lines for the column beyond the short file. A case with neither file should still give empty lines. The existing test that calls ReadDescribeColumns should hold as long as its graph folder does not contain a DESCRIBE.TXT of its own, which is worth checking.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "presentation/components/read/graph_definition.h"
 #include "presentation/gallery/drawing/text_fields.h"
@@ -15,6 +16,17 @@
 namespace gallery {
 namespace {
 
+// DESCRIBE.TXT holds one record per column, column 1 first, with nothing between the
+// records. A record is the two lines of the column's default legend, padded with blanks.
+constexpr const char* kDescribeFile = "DESCRIBE.TXT";
+constexpr rt::Long kLegendLineLength = 11;
+constexpr rt::Long kDescribeRecordLength = 2 * kLegendLineLength;
+
+struct ColumnLegend {
+    std::string upper;
+    std::string lower;
+};
+
 // The template's own texts, columns and legend lines are cleared before the next is read, so
 // no field of an earlier graph stands in one the new template leaves out. The points, value
 // columns and labels stay as the last graph left them until a template with elements replaces
@@ -26,11 +38,34 @@
     ElementLegend.clear();
 }
 
+// A file of the folder the graph templates lie in.
+std::string graph_folder_path(const std::string& name) { return GraphDir + "\\" + name; }
+
+// The program folder's column descriptions, or the graph folder's when the program folder
+// has none. The two are never mixed; without either there are no records.
+BinaryFields read_describe_file() {
+    const std::string common = ProgramDir + "\\" + kDescribeFile;
+    if (CheckFileExists(common)) return BinaryFields::of_file(common);
+    // Without a graph folder the path would name a file in the root of the drive.
+    if (GraphDir.empty()) return BinaryFields(std::string());
+    const std::string own = graph_folder_path(kDescribeFile);
+    return CheckFileExists(own) ? BinaryFields::of_file(own) : BinaryFields(std::string());
+}
+
+// The legend lines of a column; a column past the file's records has empty ones.
+ColumnLegend legend_of_column(const BinaryFields& file, Integer column) {
+    if (column < 1) return {};
+    const rt::Long at = kDescribeRecordLength * (rt::Long{column} - 1) + 1;
+    if (!file.holds(at, kDescribeRecordLength)) return {};
+    return {rt::RTrim(file.text_at(at, kLegendLineLength)),
+            rt::RTrim(file.text_at(at + kLegendLineLength, kLegendLineLength))};
+}
+
 }  // namespace
 
 std::string graph_template_path(Integer number) {
     // The name follows the signed number; the digits are written without the sign.
-    return GraphDir + (number <= 99 ? "\\Report" : "\\Rep") + rt::CStr(std::abs(rt::Long{number})) + ".GRA";
+    return graph_folder_path((number <= 99 ? "Report" : "Rep") + rt::CStr(std::abs(rt::Long{number})) + ".GRA");
 }
 
 void ReadGraphReport() {
@@ -61,14 +96,11 @@
 }
 
 void ReadDescribeColumns() {
-    const std::string path = ProgramDir + "\\DESCRIBE.TXT";
-    const BinaryFields f = CheckFileExists(path) ? BinaryFields::of_file(path) : BinaryFields(std::string());
+    const BinaryFields file = read_describe_file();
     for (Integer i = 1; i <= GraphElementCount; ++i) {
-        const rt::Long at = 22 * (rt::Long{GraphColumn(i)} - 1) + 1;
-        // A column past the file's records has empty legend lines.
-        const bool held = GraphColumn(i) >= 1 && f.holds(at, 22);
-        ElementLegend(1, i) = held ? rt::RTrim(f.text_at(at, 11)) : std::string();
-        ElementLegend(2, i) = held ? rt::RTrim(f.text_at(at + 11, 11)) : std::string();
+        const ColumnLegend legend = legend_of_column(file, GraphColumn(i));
+        ElementLegend(1, i) = legend.upper;
+        ElementLegend(2, i) = legend.lower;
     }
 }
 
